When a test fails, the shared test helpers discard what would explain the failure. Captured log lines disappear with the capture, and the temporary folder is deleted. A command that cannot run looks like one that printed nothing, and a wrong number of waiting timers is reported as a bare count.

Show the captured log when a test fails, say on standard error why a command failed, and list the timers with their state. Setting `FELDORA_TEST_KEEP_TEMP=1` should keep a failed test's temporary folder and print its path. Passing tests should still clean up, and test results must not change.

The helpers share one weakness: they hold the facts a developer needs after a failure and drop them at the moment the failure happens. `LogCapture` is the clearest case. While it lives, log lines go into `lines_` instead of standard error, and its destructor only calls `setLogSink(nullptr, nullptr)`. Unless the test itself prints the lines, a failed run shows less of the log than a run without any capture.

`TempDir` loses evidence in a similar way. Its destructor calls `remove_all` on `path_` whether the test passed or failed. If a report test writes a PDF there and the check on its text fails, the PDF is gone before anyone can open it.

`runCommand` passes `nullptr` for the `GError` and never looks at `status`. If `pdftotext` is not installed, the spawn fails, `out` stays null and the caller gets an empty string. The same empty string comes back when the program runs but prints nothing. The caller's check then complains about missing text, although the real problem is the missing program.

`fireNext` expects exactly one waiting timer and reports only the size when that is wrong. Suppose a test has asked for pauses of 2000, 4000 and 30000 ms, the first has fired and the other two wait. Today the failure says that the size is 2 and not 1. With the state of each timer added, the message also carries "Angeforderte Timer: 2000 ms (ausgelöst), 4000 ms (wartet), 30000 ms (wartet)", which shows at once which retry is the extra one. I list everything in `all_` rather than just `waitingNow`, because with no timer waiting the useful question is whether the earlier ones fired or were cancelled.

For the log and the folder I need to know in a destructor whether the test has failed. `testing::Test::HasFailure()` answers that for an ordinary failed `EXPECT` or `ASSERT`, because GoogleTest records the failure before the test body returns and its locals are destroyed. Fixture members are also covered, since the fixture is destroyed while its test is still the current one.

An exception is different. When one leaves the test body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. This matters here because `await` throws a `std::runtime_error` on a timeout, and that is exactly when the log is most wanted. So `testHasFailed` first checks `std::uncaught_exceptions()` and treats unwinding as a failure. The price is a false positive when a helper lives inside a statement whose exception the test expects. That costs some extra output, or a kept folder if the variable is set, and it does not affect the result.

A helper can also be shared by a whole suite and destroyed in its teardown, when there is no current test. `HasFailure()` would then look only at failures recorded outside the tests. In that case I ask `current_test_suite()` whether it has failed, which includes its failed tests. If there is no current suite either, the answer is no. A `LogCapture` at file scope could be destroyed after GoogleTest's own singleton, which would make the question unsafe. There is probably none, because it would hold the log sink for the whole program, but that is worth checking.

Printing the log needs no switch, because it happens only on failure and costs nothing otherwise. The destructor still clears the sink first, so it has finished its original duty before it writes anything. An empty capture prints nothing. Lines that a test discarded with `clear()` are not shown either, since the output is simply what `lines_` holds at that point.

Keeping the folder does need a switch. On a build machine, a repeatedly failing suite would otherwise fill the temporary directory with leftovers nobody looks at. An environment variable fits better than a constructor argument: the person investigating a failure can set it without touching the test, and the declared interface stays as it is. Only the value `1` turns it on, so an unset variable, an empty value or `0` all leave the removal in place. The destructor checks the variable before it asks about the failure, so a default run never reaches the GoogleTest query for a folder.

For `runCommand` I considered `ADD_FAILURE()` and decided against it. It would turn a nonzero exit code into a failed test, even where a caller is content with the output it got, and that would change results. The function therefore returns the same string as before and writes the reason to standard error. This happens immediately and does not depend on a failed test, because the check on the output normally comes after the call. The one effect on a passing test is an extra line if it runs a command that ends badly.

The value in `status` is a wait status, not an exit code, so printing it raw would mislead. A program that exits with code 1 typically gives 256 on Linux. I decode it with the macros from `sys/wait.h`, so that case reads "Befehl endete mit Exit-Code 1: " followed by the command line, and a program killed by signal 11 reads "Signal 11". GLib has a function that turns the status into a `GError`, but its name depends on the GLib version, while these macros are plain POSIX. If the call itself fails, the `GError` message is printed and then freed.

All of this goes to `std::cerr` and not through `logLine`. A capture that is still active would swallow a message sent through the log, and a test that counts log lines could see one it does not expect. The wording is German, as the log lines and the timeout error of `await` are.

The return value of `fireNext` does not change, including zero milliseconds when nothing waits, and neither does the expectation itself. GoogleTest evaluates the streamed text only when the expectation fails, so building the list costs nothing in the normal case. In `describeTimers` I check for an empty `fire` before the `cancelled` flag, because cancelling a timer that has already fired still sets the flag, and such a timer should read as fired.

To pin this down, a test could capture standard error around `runCommand` with a program name that does not exist, and expect an empty result together with a line naming the command. A second could run a command that exits with code 1 and look for "Exit-Code 1". The failure paths of the log and the folder are harder to test from inside, since they need a test that really fails. A small separate test program, run once with the variable set and once without, would suit them best.

@@ -3,13 +3,16 @@
  * hand. An awaited task runs inside a small detached coroutine that stores its outcome and sets a
  * flag, and runLoopUntil iterates the loop until that flag is set. Log capture and the hand-fired
  * timers replace outside effects with records a test can inspect, and a log capture holds the log
- * sink from construction to destruction.
+ * sink from construction to destruction. What explains a failure goes to standard error before it is
+ * lost: a log capture writes its lines when the test has failed, and a temporary folder stays and
+ * writes its path when the test has failed and FELDORA_TEST_KEEP_TEMP is 1.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <netinet/in.h>
 
@@ -20,9 +23,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace feldora::test {
+
+namespace {
+
+// Whether the test that is using a helper has failed so far. Meant for the helpers' destructors.
+bool testHasFailed() {
+    // An exception that leaves the test body destroys the helpers in it before GoogleTest has
+    // recorded the failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) {
+        return testing::Test::HasFailure();
+    }
+    // A helper shared by a whole suite goes when no test is current any more.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Whether the developer asked for the temporary folders of failed tests to stay.
+bool keepsFailedFolders() {
+    return g_strcmp0(g_getenv("FELDORA_TEST_KEEP_TEMP"), "1") == 0;
+}
+
+// The wait status of a child process in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every pause asked for, in order, with what became of its timer.
+std::string describeTimers(const std::vector<std::shared_ptr<TestTimers::Pending>>& timers) {
+    if (timers.empty()) {
+        return "keine";
+    }
+    std::string text;
+    for (const auto& p : timers) {
+        // Fired comes first, because cancelling after the firing still sets the flag.
+        const char* state = !p->fire ? "ausgelöst" : p->cancelled ? "abgebrochen" : "wartet";
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(p->pause.count()) + " ms (" + state + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool runLoopUntil(const std::function<bool()>& condition, int timeoutMs) {
     gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
@@ -75,7 +130,15 @@
 std::string runCommand(const std::string& commandLine) {
     gchar* out = nullptr;
     gint status = 0;
-    g_spawn_command_line_sync(commandLine.c_str(), &out, nullptr, &status, nullptr);
+    GError* error = nullptr;
+    // The caller gets the output alone, so the reason why it is empty or cut short goes to
+    // standard error. It is no test failure by itself: the caller judges the output.
+    if (!g_spawn_command_line_sync(commandLine.c_str(), &out, nullptr, &status, &error)) {
+        std::cerr << "Befehl gescheitert: " << commandLine << ": " << error->message << '\n';
+        g_error_free(error);
+    } else if (status != 0) {
+        std::cerr << "Befehl endete mit " << describeStatus(status) << ": " << commandLine << '\n';
+    }
     std::string s = out ? out : "";
     g_free(out);
     return s;
@@ -91,6 +154,14 @@
 
 LogCapture::~LogCapture() {
     setLogSink(nullptr, nullptr);
+    if (lines_.empty() || !testHasFailed()) {
+        return;
+    }
+    // The capture kept these lines away from standard error; after a failure they are wanted there.
+    std::cerr << "Mitgeschnittene Logzeilen (" << lines_.size() << "):\n";
+    for (const std::string& line : lines_) {
+        std::cerr << "  " << line << '\n';
+    }
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
@@ -110,6 +181,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFailedFolders() && testHasFailed()) {
+        std::cerr << "Temporärer Ordner bleibt erhalten: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -153,7 +228,9 @@
 
 std::chrono::milliseconds TestTimers::fireNext() {
     auto waitingNow = waiting();
-    EXPECT_EQ(waitingNow.size(), 1u);
+    // All timers are listed, not just the waiting ones: when none waits, the question is what
+    // became of the others.
+    EXPECT_EQ(waitingNow.size(), 1u) << "Angeforderte Timer: " << describeTimers(all_);
     if (waitingNow.empty()) {
         return std::chrono::milliseconds(0);
     }
